On machines whose kernel uses a CPU mask longer than 1024 CPUs, AvailableCpus() ignores the process's affinity and returns the number of online processors. A process confined to a few CPUs with taskset then starts far too many threads. It should return the number of CPUs that the process may run on there too.

AvailableCpus() passes one fixed cpu_set_t to sched_getaffinity, and that type holds 1024 CPUs. Linux rejects a buffer shorter than its own CPU mask with EINVAL, and the length of that mask follows from the CPUs the kernel allows for, not from the few that the process may use. On such a machine the call therefore fails every time, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and does not take taskset into account. The header promises that the affinity mask is respected, and the window's scaling and the Python module both take this number.

I retry with a longer mask when the error is EINVAL, starting at one cpu_set_t and doubling. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its full size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out of the loop. Simply enlarging a fixed buffer would only move the limit and make every call pay for the larger size. Adjusting the sysconf fallback cannot help, because that value does not contain the affinity.

Take a kernel with a 2048-CPU mask, all 2048 CPUs online, and a process bound to 4 of them. At present the 1024-bit call fails and the result is 2048. With the retry, the second attempt passes two sets, which is 2048 bits, and the result is 4. On a machine with 16 CPUs and no restriction, the first attempt succeeds and the result is 16, as it is today.

Any error other than EINVAL leaves the loop at once, since a longer mask would not cure it. The doubling stops after 64 sets, or 65536 CPUs, so a persistent EINVAL cannot loop for ever. In both cases the sysconf fallback still applies, and the result is still at least 1. A test on ordinary hardware cannot reach the retry, but it can bind itself to one CPU with sched_setaffinity and expect 1, which pins down the counting.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string LowerExtension(const std::string& path)
 {
@@ -78,9 +79,19 @@
 
 int AvailableCpus()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t holds 1024 CPUs, and the kernel refuses a mask shorter than its own with
+    // EINVAL, however few CPUs the process may use. So the mask doubles until it is long enough;
+    // 64 sets (65536 CPUs) bound the search.
+    constexpr size_t kMostSets = 64;
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        // A longer mask cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
     // Used when the affinity mask cannot be read; sysconf may return -1, which max turns into 1.
     return std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
 }
